On Windows the program should follow its window, not the browser process it happened to start. Today run() waits for that process alone. If the browser stays behind in the background after the user closes the window, run() does not return. If a browser already runs on the program's profile, the started process may hand over the page and end, so run() returns while the window is open. We want run() to return shortly after the window is closed in both situations, and destroy() to leave alone windows that were open on the profile beforehand. A started browser that shows no window is still waited for until it ends.

The interface promises that run() returns when the user closed the window. The Windows host instead waits on process_ with INFINITE, so it returns when the process it started has ended. The comment at the top of the file states the assumption behind this: the started process is the browser that owns the window, and it ends when the user closes it. That holds on a clean start with a browser that shuts down promptly, but both halves of the assumption can fail.

The first failure is a browser that outlives its window. Browsers of this family can keep running in the background after their last window closes, depending on the user's settings and extensions. In that case process_ is never signalled, and run() stays blocked although there is nothing left on the screen. The program then probably keeps running without any interface, because the call that should end it has not returned.

The second failure is the reverse, and the first one sets it up. When a browser already holds the profile folder, a newly started one passes its page to the holder and exits within moments. The single wait is satisfied at once and run() returns while the window is opening in the other process. destroy() then finds process_ already ended and closes nothing, so the user keeps a window whose program has probably gone away.

I considered adding a command-line switch that turns background mode off. That is a smaller change, but it only affects a browser started with the switch, and it does nothing about a browser that already holds the profile. It would also alter the argument vector, which today has a settled form. I would rather leave every argument as it is and correct the waiting, since that is where the wrong assumption has its effect.

So run() becomes a loop that waits on process_ for kPollMs, 250 milliseconds, and looks at the browser's windows each time the wait times out. Polling is plain, but the windows belong to another process, and an event hook would need a message loop that this host does not have. One window enumeration every quarter of a second costs very little. The end of the process still wakes the wait immediately, so a normal shutdown is noticed without delay.

The variable patience holds the rule for giving up. It starts as INFINITE, which means that a started browser that has shown no window is waited for until it ends, exactly as today. I want to keep that, because a slow start and a windowless browser look the same from outside, and the checks in the program expect run() to last as long as the browser does. Once a window has been seen, patience drops to kCloseGraceMs, 2000 milliseconds, and quiet counts how long no window has been there.

Take a browser that stays in the background. The user closes the window, and the process lives on for hours. Under the present lines run() is blocked for those same hours. Under the new lines each poll that finds no window adds 250 to quiet, and on the eighth such poll quiet reaches 2000 and run() returns. If another window of the same browser appears before that, quiet goes back to 0 and the waiting continues. The grace period also means that a browser which does shut down properly usually gets to finish first.

Now take a profile that is already held. The started process exits after, say, 300 milliseconds without having shown a window. The present code returns at that point. The new code finds patience still at INFINITE, calls followHolder(), and replaces process_ with a handle to the browser that holds the profile. That browser gets kOpenGraceMs, 15000 milliseconds, to show the window, and after that the ordinary closing rule applies. The limit matters here, because a hung holder that never shows the page must not block the program forever.

The holder can be found because a browser of this kind creates a message-only window of class Chrome_MessageWindow whose title is the profile folder, and a second browser uses the same window to find the first. profileHolder() looks it up with FindWindowExW under HWND_MESSAGE and asks for the process id. I am relying on the browser's behaviour here, so it still has to be checked against an installed Edge. If the lookup finds nothing, or OpenProcess fails, followHolder() returns false and run() returns, which is today's outcome.

Following another process brings a new risk, because that browser may already have windows that belong to a second running copy of the program. Counting those would keep run() waiting for somebody else's window, and destroy() would close it. For that reason create() records in earlier_ the holder's visible windows just before it starts the browser, and ownWindows() leaves them out. When no browser holds the profile, profileHolder() gives 0 and earlier_ comes out empty, so no window is excluded.

In run() the search for a holder happens at most once, and only if no window has been seen. If the started browser showed its window and then ended, patience is finite and run() returns directly. Without that condition, a browser that another copy of the program starts on the same profile just after ours closes could be mistaken for ours. After a handover patience is finite as well, so the end of the adopted browser finishes the loop.

destroy() keeps its shape: if the process is still running, it posts WM_CLOSE to the visible windows, now taken from ownWindows(). For a browser we started ourselves these are the same windows as before, since the recorded ones belong to a different process. For an adopted browser, windows that were open earlier are spared. I do not make destroy() search for a holder itself, because after a normal close it could find a browser started by someone else in the meantime. A handover therefore reaches destroy() only through run().

closeIfOwned combined finding a window with closing it, and now two places need only the finding. I replace it with collectVisible and visibleWindows(), which return the handles and leave the action to the caller. The owner and visibility tests stay the same. Minimised windows still count as visible to IsWindowVisible, so minimising the program does not look like closing it. The opening comment has to change too, since it states the assumption that the code no longer makes.

A test should first pin down what stays: a stand-in browser without a window that ends after a fixed time must keep run() waiting for that whole time. Next, a stand-in that shows a window, destroys it and keeps running should let run() return after roughly two seconds. For the handover, one stand-in can own a Chrome_MessageWindow titled with the profile folder and open a window after the started one exits. With another window open there before create(), the test can also confirm that destroy() leaves it alone.

@@ -1,6 +1,7 @@
 // The window on Windows: Microsoft Edge as an app window (no tabs, no address bar) on a
-// profile of the program's own, so the process started is the browser that owns the window
-// and ends when the user closes it.
+// profile of the program's own. The process started usually is the browser that owns the
+// window; where a browser already runs on that profile, the one started hands the page to
+// it and ends, and the window is followed there. Either may outlive its window.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,13 +102,46 @@
   return base + L"\\" + name;
 }
 
-BOOL CALLBACK closeIfOwned(HWND window, LPARAM pid) {
+// How often run() looks at the browser's windows, how long it goes on once none is left
+// (a browser normally ends by itself within that time), and how long a browser that was
+// handed the page has to show it.
+constexpr DWORD kPollMs = 250;
+constexpr DWORD kCloseGraceMs = 2000;
+constexpr DWORD kOpenGraceMs = 15000;
+
+struct WindowSearch {
+  DWORD pid = 0;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectVisible(HWND window, LPARAM param) {
+  auto &search = *reinterpret_cast<WindowSearch *>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(pid) && IsWindowVisible(window)) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner == search.pid && IsWindowVisible(window)) {
+    search.found.push_back(window);
   }
   return TRUE;
+}
+
+// The visible top-level windows of a process (minimized ones count as visible).
+std::vector<HWND> visibleWindows(DWORD pid) {
+  WindowSearch search;
+  search.pid = pid;
+  EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The process id of the browser running on `profile`, 0 when there is none. Such a browser
+// keeps a message-only window titled with its profile folder, by which a second one finds it.
+DWORD profileHolder(const std::wstring &profile) {
+  DWORD pid = 0;
+  const HWND holder =
+      FindWindowExW(HWND_MESSAGE, nullptr, L"Chrome_MessageWindow", profile.c_str());
+  if (holder != nullptr) {
+    GetWindowThreadProcessId(holder, &pid);
+  }
+  return pid;
 }
 
 class EdgeAppWindowHost final : public WindowHost {
@@ -121,16 +155,18 @@
       util::logLine("无法加载窗口组件: no Microsoft Edge (looked at " + looked + ")");
       return false;
     }
+    profile_ = profileFolder();
     const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - options.width) / 2);
     const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - options.height) / 2);
     const std::vector<std::string> argv = {
         os::win::narrow(edge),
         "--app=" + options.url,
-        "--user-data-dir=" + os::win::narrow(profileFolder()),
+        "--user-data-dir=" + os::win::narrow(profile_),
         "--window-size=" + std::to_string(options.width) + "," + std::to_string(options.height),
         "--window-position=" + std::to_string(x) + "," + std::to_string(y),
         "--no-first-run",
     };
+    earlier_ = visibleWindows(profileHolder(profile_));
     process_ =
         desktop::win::startProcess(edge, os::win::widen(desktop::winargs::commandLine(argv)));
     if (process_ == nullptr) {
@@ -147,19 +183,63 @@
   void navigate(const std::string &) override {}
 
   void run() override {
-    if (process_ != nullptr) {
-      WaitForSingleObject(process_, INFINITE);
+    // Until a window was seen, a slow start and a browser without one look the same: only
+    // the end of the process counts then.
+    DWORD patience = INFINITE;
+    DWORD quiet = 0; // how long no window has been there
+    while (process_ != nullptr) {
+      if (WaitForSingleObject(process_, kPollMs) != WAIT_TIMEOUT) {
+        // Ended without a window: the page may have gone to a browser already running.
+        if (patience != INFINITE || !followHolder()) {
+          return;
+        }
+        patience = kOpenGraceMs;
+        quiet = 0;
+      } else if (!ownWindows().empty()) {
+        patience = kCloseGraceMs;
+        quiet = 0;
+      } else if (patience != INFINITE && (quiet += kPollMs) >= patience) {
+        return; // the window is closed, the browser stays behind in the background
+      }
     }
   }
 
   void destroy() override {
     if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-      EnumWindows(closeIfOwned, static_cast<LPARAM>(GetProcessId(process_)));
+      for (HWND window : ownWindows()) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
     }
     release();
   }
 
 private:
+  // The browser's visible windows, without those open before create() started it.
+  std::vector<HWND> ownWindows() const {
+    std::vector<HWND> windows = visibleWindows(GetProcessId(process_));
+    const auto wasOpen = [this](HWND window) {
+      return std::find(earlier_.begin(), earlier_.end(), window) != earlier_.end();
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), wasOpen), windows.end());
+    return windows;
+  }
+
+  // Makes the browser that holds the profile the one waited for; false when there is none.
+  bool followHolder() {
+    const DWORD pid = profileHolder(profile_);
+    if (pid == 0) {
+      return false;
+    }
+    const HANDLE browser =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (browser == nullptr) {
+      return false;
+    }
+    release();
+    process_ = browser;
+    return true;
+  }
+
   void release() {
     if (process_ != nullptr) {
       CloseHandle(process_);
@@ -168,6 +248,8 @@
   }
 
   HANDLE process_ = nullptr;
+  std::wstring profile_;
+  std::vector<HWND> earlier_; // open on the profile before this window
 };
 
 } // namespace
